When a value call on the registry fails, lastError() often leaves out what a user needs to find the cause. Failures for a wrong type, a small buffer or a line break do not name the key, the type found, the sizes, or whether the name or the text is at fault. A set that fails does not say whether the value survives in memory or has reached the registry but not WIN.INI. For the root key, the missing-value and deleted-key reasons end the key name in a stray backslash. Make these reasons specific, keeping return codes and buffer results as they are.

The return codes of these calls tell a program what class of failure it has met, and lastError() is the only place where a person can learn which value is involved. For several failures that text is too thin. The type mismatch in the text query reads "\"%1\" is not a text value", with only the value name filled in. A name such as Size can exist under many keys, so the sentence does not lead anyone to the right one.

The missing-value reason does name the key, because it is built from both path and valueName. The type mismatch, the small buffer and the line break reasons use valueName alone. So the value calls are inconsistent with each other, and I take the form that already has the key as the model for the rest.

Take a handle to Software\App and a REG_DWORD value called Size, read through the text overload with a buffer and a size. At present the call sets *size to v.size and returns ERROR_UNSUPPORTED_TYPE with the reason "Size" is not a text value. With the change, *size and the code are the same, and the reason becomes HKEY_CURRENT_USER\Software\App: "Size" is not a text value but REG_DWORD. That tells the reader which key to open and what is there.

The second example is a text value called Caption in the same key, with a needed size of 4 and a caller that passes 3. Today the reason is "Caption": the buffer is too small. The new reason is HKEY_CURRENT_USER\Software\App: "Caption": the buffer is too small (size 3 given, 4 needed). The order of operations matters here, because the branch overwrites *size with the needed size. I have to build the reason before that assignment, otherwise both numbers would be 4.

The query overloads do not have the key path at hand. They get a FoundValue back from findValue, and that struct holds no path. Adding a field would mean changing the class declaration, which is more than a better sentence deserves. Calling resolve again with the same handle and an empty sub-key gives the path, and it cannot fail at that point because findValue has just accepted the handle.

I do that second resolve inside a small lambda that only the failure branches call. A successful read therefore does no extra splitting and joining of the path. The alternative is to resolve at the top of each overload, which is simpler to look at but charges every good read for text that nobody uses. The same lambda appears in both overloads, and I accept that small repetition because a shared member function would again need a declaration.

The wording itself goes into free functions in the anonymous namespace, next to hasLineBreak. keyLabel writes the key, valueLabel adds the quoted value name, and typeLabel turns the type number into its constant's name. Types without a constant among the five cases fall through to "type" and the number, so an unusual value in an imported file still gets an honest description instead of a wrong name.

keyLabel also settles a small flaw in the root case. The root's path is empty, and the present format string always puts a backslash before it, so a missing value Foo there is reported as HKEY_CURRENT_USER\: no value "Foo". With the helper it is HKEY_CURRENT_USER: no value "Foo". RegDeleteValueA builds the same sentence as the query, so both take it from noValueReason, and the deleted-key reason in setValue uses keyLabel too. For any key below the root these three texts stay exactly as they are.

The line break refusal in the text setter covers two different mistakes with one sentence, since it tests text and valueName in a single condition. I split the condition, so the reason ends in "in its name" or "in its text". When both hold a line break, the name is reported first, because a caller has to fix the name before the value can be stored at all. The number setter has only a name to check, so it gets the name wording. Every input that is refused today is still refused, with ERROR_INVALID_PARAMETER.

The failed write in setValue matters most to a user. The code puts the value into m_unsaved and then returns s.error() alone, so the reason does not reveal that the running program will still read the value back. I append the value's label and "is kept in memory only" in parentheses after the original error. The file's own error comes first and is not altered, because it explains why the write failed.

The mirrored case has the opposite outcome under the same return code. When toWinIni fails, user.reg has already accepted the value, yet the caller gets ERROR_REGISTRY_IO_FAILED with only the WIN.INI error. Appending "is set in the registry" separates this from the memory-only case. I do not try to roll the registry back, since that would change behaviour, and a second write could itself fail.

I join the pieces by concatenation and do not pass names through a chain of arg calls. A value name may contain a percent sign followed by a digit, and a later arg call would then replace that part of the name. The only chained arg calls are for the two sizes, and a formatted number cannot introduce a new placeholder.

Callers should be unaffected as far as control flow goes. The code in registrystrings.cpp compares the results of its calls with ERROR_SUCCESS, and those results do not move. The old phrases such as "is not a text value" and "the buffer is too small" survive inside the new sentences, so a check that searches for one of them still matches. A comparison with a whole old sentence would not match, and it is worth searching the tests for one, though I think that is unlikely.

Tests should pin the full reason for a REG_DWORD read as text and for a REG_SZ read as a number, and for a short buffer they should check that both the given and the needed size appear. They should cover a missing value under the root key on query and on delete, and a line break in the name and in the text separately. A write to a file that cannot be replaced should yield a reason that contains the file's error and the memory-only remark, while a following read still returns the value. Each case should also assert the return code and *size, because those are the parts that must not change.

@@ -13,6 +13,56 @@
 // Either CR or LF alone ends a line in user.reg, so a name or text holding one would be split into
 // separate lines on the next read; callers refuse it before anything is written.
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The helpers below word the reasons for lastError(). Names are joined in rather than passed
+// through chained arg() calls, so a "%1" inside a name stays as it is.
+
+// "Software\App" gives "HKEY_CURRENT_USER\Software\App"; the root's empty path gives
+// "HKEY_CURRENT_USER" with no backslash after it.
+QString keyLabel(const QString& path)
+{
+    QString label = QStringLiteral("HKEY_CURRENT_USER");
+    if (!path.isEmpty()) {
+        label += u'\\';
+        label += path;
+    }
+    return label;
+}
+
+// The key, then the value's name in quotes: HKEY_CURRENT_USER\Software\App: "Size".
+QString valueLabel(const QString& path, const QString& valueName)
+{
+    return keyLabel(path) + QStringLiteral(": \"") + valueName + u'"';
+}
+
+QString noValueReason(const QString& path, const QString& valueName)
+{
+    return keyLabel(path) + QStringLiteral(": no value \"") + valueName + u'"';
+}
+
+// The constant's name for the types registry.h names, and the bare number for any other.
+QString typeLabel(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+QString tooSmallReason(const QString& label, DWORD given, DWORD needed)
+{
+    return label + QStringLiteral(": the buffer is too small (size %1 given, %2 needed)").arg(given).arg(needed);
+}
 
 } // namespace
 
@@ -131,8 +181,7 @@
         return failWith(ERROR_REGISTRY_IO_FAILED, doc.error());
     const std::optional<RegDocument::Value> v = doc->value(RegDocument::splitPath(path), valueName);
     if (!v)
-        return failWith(
-            ERROR_FILE_NOT_FOUND, QStringLiteral("HKEY_CURRENT_USER\\%1: no value \"%2\"").arg(path, valueName));
+        return failWith(ERROR_FILE_NOT_FOUND, noValueReason(path, valueName));
     found->type = v->type;
     found->text = v->text;
     found->number = v->number;
@@ -169,13 +218,22 @@
         return size ? (*size = v.size, ERROR_SUCCESS) : ERROR_SUCCESS;
     if (!size)
         return failWith(ERROR_INVALID_PARAMETER, QStringLiteral("RegQueryValueExA: a buffer without a size"));
+    // Only a failure needs the path again; findValue has already accepted the handle.
+    const auto label = [&] {
+        QString path;
+        resolve(key, QString(), &path);
+        return valueLabel(path, valueName);
+    };
     if (v.type != REG_SZ) {
         *size = v.size;
-        return failWith(ERROR_UNSUPPORTED_TYPE, QStringLiteral("\"%1\" is not a text value").arg(valueName));
+        return failWith(
+            ERROR_UNSUPPORTED_TYPE, label() + QStringLiteral(" is not a text value but ") + typeLabel(v.type));
     }
     if (*size < v.size) {
+        // Worded before *size is overwritten, since the reason tells the size given.
+        const QString reason = tooSmallReason(label(), *size, v.size);
         *size = v.size;
-        return failWith(ERROR_MORE_DATA, QStringLiteral("\"%1\": the buffer is too small").arg(valueName));
+        return failWith(ERROR_MORE_DATA, reason);
     }
     const qsizetype n = v.text.size();
     // The buffer only grows; a longer buffer keeps its characters after the written zero.
@@ -205,13 +263,21 @@
     }
     if (!size)
         return failWith(ERROR_INVALID_PARAMETER, QStringLiteral("RegQueryValueExA: a buffer without a size"));
+    // As in the text overload, the path is worked out for a failure only.
+    const auto label = [&] {
+        QString path;
+        resolve(key, QString(), &path);
+        return valueLabel(path, valueName);
+    };
     if (v.type != REG_DWORD) {
         *size = v.size;
-        return failWith(ERROR_UNSUPPORTED_TYPE, QStringLiteral("\"%1\" is not a number value").arg(valueName));
+        return failWith(
+            ERROR_UNSUPPORTED_TYPE, label() + QStringLiteral(" is not a number value but ") + typeLabel(v.type));
     }
     if (*size < 4) {
+        const QString reason = tooSmallReason(label(), *size, 4);
         *size = 4;
-        return failWith(ERROR_MORE_DATA, QStringLiteral("\"%1\": the buffer is too small").arg(valueName));
+        return failWith(ERROR_MORE_DATA, reason);
     }
     *data = v.number;
     *size = 4;
@@ -231,8 +297,12 @@
     // Text after an embedded zero is dropped, as a C string reader would stop there.
     if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0)
         text.truncate(zero);
-    if (hasLineBreak(text) || hasLineBreak(valueName))
-        return failWith(ERROR_INVALID_PARAMETER, QStringLiteral("\"%1\": a line break cannot be kept").arg(valueName));
+    if (hasLineBreak(valueName))
+        return failWith(ERROR_INVALID_PARAMETER,
+            valueLabel(path, valueName) + QStringLiteral(": a line break cannot be kept in its name"));
+    if (hasLineBreak(text))
+        return failWith(ERROR_INVALID_PARAMETER,
+            valueLabel(path, valueName) + QStringLiteral(": a line break cannot be kept in its text"));
     return setValue(path, valueName, text, 0, REG_SZ);
 }
 
@@ -245,7 +315,8 @@
     if (type != REG_DWORD || !data || size != 4)
         return failWith(ERROR_INVALID_PARAMETER, QStringLiteral("RegSetValueExA: a number is REG_DWORD of size 4"));
     if (hasLineBreak(valueName))
-        return failWith(ERROR_INVALID_PARAMETER, QStringLiteral("\"%1\": a line break cannot be kept").arg(valueName));
+        return failWith(ERROR_INVALID_PARAMETER,
+            valueLabel(path, valueName) + QStringLiteral(": a line break cannot be kept in its name"));
     return setValue(path, valueName, QString(), *data, REG_DWORD);
 }
 
@@ -272,18 +343,23 @@
         },
         mirrored ? FileLocking::Held : FileLocking::Take);
     if (deleted)
-        return failWith(ERROR_KEY_DELETED, QStringLiteral("HKEY_CURRENT_USER\\%1 was deleted").arg(path));
+        return failWith(ERROR_KEY_DELETED, keyLabel(path) + QStringLiteral(" was deleted"));
     // When the write fails, the value is kept in memory so later reads still see it. When it
     // succeeds, any earlier kept copy is dropped.
     if (!s) {
         m_unsaved.insert(unsavedKey(path, valueName), Unsaved { type, text, number });
-        return failWith(ERROR_REGISTRY_IO_FAILED, s.error());
+        return failWith(ERROR_REGISTRY_IO_FAILED,
+            s.error() + QStringLiteral(" (") + valueLabel(path, valueName)
+                + QStringLiteral(" is kept in memory only)"));
     }
     m_unsaved.remove(unsavedKey(path, valueName));
     // WIN.INI is written only after user.reg took the value; a REG_DWORD of 10 goes there as "10".
+    // The reason says so, as the code is the same as for a value user.reg did not take.
     if (mirrored) {
         if (Status m = mirror.toWinIni(valueName, type == REG_DWORD ? QString::number(number) : text); !m)
-            return failWith(ERROR_REGISTRY_IO_FAILED, m.error());
+            return failWith(ERROR_REGISTRY_IO_FAILED,
+                m.error() + QStringLiteral(" (") + valueLabel(path, valueName)
+                    + QStringLiteral(" is set in the registry)"));
     }
     return ERROR_SUCCESS;
 }
@@ -314,8 +390,7 @@
     // lived in m_unsaved can still be deleted.
     const bool wasUnsaved = m_unsaved.remove(unsavedKey(path, valueName)) > 0;
     if (!found && !wasUnsaved)
-        return failWith(
-            ERROR_FILE_NOT_FOUND, QStringLiteral("HKEY_CURRENT_USER\\%1: no value \"%2\"").arg(path, valueName));
+        return failWith(ERROR_FILE_NOT_FOUND, noValueReason(path, valueName));
     if (mirrored) {
         if (Status m = mirror.toWinIni(valueName, std::nullopt); !m)
             return failWith(ERROR_REGISTRY_IO_FAILED, m.error());
